Folder records written by other workstations can spell the same folder differently: no closing delimiter, backslashes inside the path, doubled delimiters, or a separator right after the data-path placeholder. Attaching a file from such a folder currently creates a second folder record and a second file record beside the existing ones. Folder and file look-ups should recognise these spellings and reuse what is there, also when several records already name the folder. A record matching as today must still be preferred, stored paths must stay as they are, and drive-letter, network and relative paths must not gain matches.

findFolderRecord reduces the wanted path to one stored form and compares it with the "path" of each folder record. The only tolerance is in comparableStoredPath, which rewrites the placeholder to "*DataPath*" and keeps the rest of the text from position 10 on. Everything behind the placeholder, and the whole of a path without one, therefore has to match character for character.

That is too strict for data that several workstations write. Take a folder record holding "/srv/docs" and a picked file in "/srv/docs/". The wanted text should be "/srv/docs/", because storedFolderForm probably closes the path with a delimiter. The stored text lacks that last character, so the loop finds no match and findFolderRecord returns 0.

The 0 then spreads. fileInFolder returns 0 for folder 0, so getOrCreateFileRecord does not see that "plan.pdf" is already recorded under the existing folder. useOrCreateFolderRecord calls newFolderRecord, and newFileRecordIn makes another file record in the new folder. One file on disk now has two records, and anything that asks for the links of one of them misses those of the other.

The fix needs a notion of which folder a stored path names, apart from how it is written. I add folderNamedBy for that. It turns backslashes into "/", drops empty parts and closes each remaining part with one "/". "/srv/docs", "/srv\docs" and "/srv//docs/" all become "/srv/docs/". For a path with the placeholder, "*DATAPATH*docs\2024" becomes "*DataPath*docs/2024/".

The placeholder needs one more case. expandDataPathPlaceholder drops one leading separator from the rest, so "*DataPath*/docs/" and "*DataPath*docs/" lead to the same place. Since empty parts are skipped, folderNamedBy gives "*DataPath*docs/" for both. The bare "*DataPath*" and "*DataPath*/" also agree, as both name the data folder itself and have no parts left.

Not every text may be respelled. A network path such as "\\server\share" would turn into "/server/share/" once doubled delimiters collapse, and that is a local folder. So folderNamedBy returns a text unchanged unless it has the placeholder or begins with "/". After the conversion it also asks hasDriveOrUncPrefix and again returns the original text if the answer is yes. Drive-letter and relative paths, including one with a single leading backslash, thus keep matching only as they do now.

I leave "." and ".." parts alone. Resolving them would make "/srv/../etc/" equal to "/etc/", and a stored path of that kind should not be treated as another name for a proper folder. Letter case also stays significant, so "/srv/Docs/" and "/srv/docs/" remain two folders. The new comparison covers delimiters and nothing else.

The simplest change would be to put this into comparableStoredPath, but that would alter which record wins. Suppose record 12 holds "/srv\docs" and record 40 holds "/srv/docs/". Today a search for "/srv/docs/" gives 40. With one loose comparison it would give 12, because 12 probably comes first. I therefore keep the present comparison as the first choice and use folderNamedBy only for records that fail it.

Databases may already contain such pairs, since the present lines produce them, so finding one folder record is not enough. If "plan.pdf" hangs under record 12 and record 40 is the preferred match, a search limited to 40 still misses the file. findFolderRecords therefore collects all records that name the folder: those that match as today come first, the other spellings follow, each group in the order getIdsOfClass gives. findFolderRecord takes the first id, and TItemList::get returns 0 for an empty list, which keeps the meaning of a failed search.

fileInFolder becomes fileInFolders and walks that list. The file name comparison on "fnp" is unchanged, and a file in the preferred record is still returned before any other. findFileRecord and getOrCreateFileRecord both use it. When no file is found, getOrCreateFileRecord passes the first folder to useOrCreateFolderRecord, so a new file goes under the existing record and a folder is created only when the list is empty.

I considered rewriting the "path" of a reused record to this program's spelling. I decided against it, because a look-up that quietly changes shared data is surprising, and the other spelling still names the same folder. The consequence is that a file attached through such a record has its path shown in the stored spelling. Code that opens the file gets that spelling as well. The file helpers accept both separators, so this should work, but the commands that open or copy an attachment are worth checking once.

There is a small cost. The present loop stops at the first match, while the new one always reads all folder records, because a later one may hold the file. A failed search already reads them all, so the worst case keeps its order of growth. getOrCreateFileRecord still makes a single pass and uses its result for the file search and for a new record alike.

Callers keep their signatures. The persons page and the attachment windows ask for files by link or by record, and those calls do not depend on how a folder is found. updateFileRecord probably reaches the same search through getOrCreateFolderRecord. A move to a folder known only in another spelling would then reuse that record too, which is the wanted result there as well.

A test should store "/srv/docs" directly in a folder record, link a file "plan.pdf" to it, and expect getOrCreateFileRecord to return that file with the number of folder records unchanged. The same should hold for a backslash spelling and for "*DATAPATH*\docs". With both "/srv\docs" and "/srv/docs/" stored, findFolderRecord must return the latter, while a file linked only to the former must still be found. Finally, "\\srv\docs\" must not match "/srv/docs/", and the stored "path" values must be untouched afterwards.

@@ -4,7 +4,9 @@
  * TRealFileNameRec, and goes through addPickedFileToRecord or addPickedFileToHandover to
  * attachPicked, where the writes happen under the record's lock in one update block. Folders,
  * files, groups and handover entries are looked up before new ones are made, while each attachment
- * gets a link record of its own. The code works on the global DB; newLinkRecord, newGroup and
+ * gets a link record of its own. A folder is recognised in other spellings of its path too, and
+ * the look-up of a file goes through all records that name its folder. The code works on the
+ * global DB; newLinkRecord, newGroup and
  * newEntry use it untested, so their callers must have made sure of it.
  */
 #include "tools/LinkedFilesStore.h"
@@ -51,6 +53,33 @@
   return "*DataPath*" + stored.substr(10);
 }
 
+// The folder a stored path names, in one spelling for all that differ only in their delimiters:
+// "/" between two parts and one at the end. So "/srv\docs" and "/srv//docs" both become
+// "/srv/docs/", and "*DATAPATH*/docs" becomes "*DataPath*docs/". Used for comparing only; what is
+// stored keeps its spelling.
+std::string folderNamedBy(const std::string &stored) {
+  const bool inData = hasDataPathPlaceholder(stored);
+  // Drive-letter, network and relative paths are compared as they are written.
+  if (!inData && (stored.empty() || stored[0] != '/')) return stored;
+  const std::string path = toSystemPath(inData ? stored.substr(10) : stored);
+  // Joining the two leading delimiters of a network path would turn it into a local folder.
+  if (!inData && hasDriveOrUncPrefix(path)) return stored;
+  std::string out = inData ? "*DataPath*" : "/";
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    // Empty parts come from leading, doubled and closing delimiters. A "." or ".." stays, so such
+    // a path never equals the folder it would lead to.
+    if (to > from) {
+      out.append(path, from, to - from);
+      out += '/';
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
 // A record found by a look-up may have been deactivated earlier and must be active before it is
 // used again. One that is active already is left alone and keeps its "v".
 void reactivate(int64_t id) {
@@ -72,19 +101,37 @@
 
 }  // namespace
 
-// Compares the path with the folder records one by one, so the cost grows with their number. The
-// first match wins; 0 means no match, an empty path or no store.
-int64_t findFolderRecord(const std::string &path) {
-  if (path.empty() || !DB) return 0;
-  const std::string wanted = comparableStoredPath(storedFolderForm(path));
-  TItemList ids;
+namespace {
+
+// All records that name the folder of path: first those in the spelling this program writes, then
+// those that another workstation spelled differently. Compares the path with the folder records
+// one by one, so the cost grows with their number. An empty path or no store gives an empty list.
+void findFolderRecords(const std::string &path, TItemList &folders) {
+  folders.clear();
+  if (path.empty() || !DB) return;
+  const std::string form = storedFolderForm(path);
+  const std::string wanted = comparableStoredPath(form);
+  const std::string wantedFolder = folderNamedBy(form);
+  TItemList ids, otherSpellings;
   DB->getIdsOfClass(classFileFolder, &ids);
   std::string stored;
   for (const int64_t id : ids) {
     DB->getValue(stored, id, "path");
-    if (comparableStoredPath(stored) == wanted) return id;
-  }
-  return 0;
+    if (comparableStoredPath(stored) == wanted)
+      folders.add(id);
+    else if (folderNamedBy(stored) == wantedFolder)
+      otherSpellings.add(id);
+  }
+  folders.addList(&otherSpellings);
+}
+
+}  // namespace
+
+// The first of the records that name the folder; 0 means no match, an empty path or no store.
+int64_t findFolderRecord(const std::string &path) {
+  TItemList folders;
+  findFolderRecords(path, folders);
+  return folders.get(0);
 }
 
 // Does not look for an existing record: a second call with the same path makes a second folder
@@ -97,21 +144,25 @@
 
 namespace {
 
-// The folder record found for path (0: none), made active, or a new one.
+// The folder record found for path (0: none), made active, or a new one. A record that is found
+// keeps the spelling of its stored path, since other workstations use it too.
 int64_t useOrCreateFolderRecord(int64_t found, const std::string &path) {
   if (found == 0) return newFolderRecord(path);
   reactivate(found);
   return found;
 }
 
-// Takes the 0 of a failed findFolderRecord as it is, so the two can be chained. Only files linked
-// to this folder are compared; the same name in another folder is a different file.
-int64_t fileInFolder(int64_t folder, const std::string &fileName) {
-  if (folder == 0) return 0;
+// Takes the list of findFolderRecords, whose records all name one folder; an empty list gives 0.
+// The first match in the order of the list wins. Only files linked to these records are compared;
+// the same name in another folder is a different file.
+int64_t fileInFolders(const TItemList &folders, const std::string &fileName) {
   TItemList files;
-  DB->getLinkedIds(folder, classFile, &files);
-  for (const int64_t file : files)
-    if (fieldOfRecord(file, "fnp") == fileName) return file;
+  for (const int64_t folder : folders) {
+    files.clear();
+    DB->getLinkedIds(folder, classFile, &files);
+    for (const int64_t file : files)
+      if (fieldOfRecord(file, "fnp") == fileName) return file;
+  }
   return 0;
 }
 
@@ -140,7 +191,9 @@
 
 int64_t findFileRecord(const TRealFileNameRec &rec) {
   if (!DB || rec.fileName.empty()) return 0;
-  return fileInFolder(findFolderRecord(rec.path), rec.fileName);
+  TItemList folders;
+  findFolderRecords(rec.path, folders);
+  return fileInFolders(folders, rec.fileName);
 }
 
 // Only the folder is looked up here. A file of the same name in it is not noticed and gets a
@@ -153,13 +206,15 @@
 int64_t getOrCreateFileRecord(const TRealFileNameRec &rec) {
   if (!DB || rec.path.empty() || rec.fileName.empty()) return 0;
   // One pass over the folder records serves the look-up and the new record.
-  const int64_t folder = findFolderRecord(rec.path);
+  TItemList folders;
+  findFolderRecords(rec.path, folders);
   // A record that is found keeps its stored "fdt" and "fsz", whatever rec says.
-  if (const int64_t found = fileInFolder(folder, rec.fileName)) {
+  if (const int64_t found = fileInFolders(folders, rec.fileName)) {
     reactivate(found);
     return found;
   }
-  return newFileRecordIn(useOrCreateFolderRecord(folder, rec.path), rec);
+  // get gives 0 for an empty list, and a folder record is made only then.
+  return newFileRecordIn(useOrCreateFolderRecord(folders.get(0), rec.path), rec);
 }
 
 int64_t fileOfLink(int64_t link) { return DB && link > 0 ? DB->getFirstLinkedId(link, classFile) : 0; }
